The scroll phase checks favour one edge: the 15 % limit is pinned only at the bottom, the zoom limit only at the top, and the viewport always starts at zero. Cover both edges, flush views and a viewport placed elsewhere, so one-sided mistakes get caught.

The comment on the reveal checks speaks of 15 % visibility "on either side", but the assertions do not support that evenly. `QRect(0, 385, 100, 100)` has exactly 15 of its 100 pixels inside the 400 pixel high viewport, and it is the only case on the limit. At the top the only case is y = -90, with 10 pixels visible, so a limit of 20 % at that edge would still pass. The zoom has the opposite gap: y = -300 pins the stop at -1.0, while the bottom is checked only half way out, at 0.5. A missing clamp there would go unnoticed.

The viewport also starts at 0 in these checks, so arithmetic that ignores its position gives the right answers by accident. The header says that view and viewport share the same coordinates, which makes the viewport's own offset part of the contract.

I keep the style of single assertions with literal rectangles, because each one can be verified by hand. A table like the one for the phase looks would need a column for the viewport and another for the function, and would be harder to read. For the reveal I put y = -85 beside 385, both in view, and then move each one pixel further out: -86 gives -1.0 and 386 gives 1.0. For the zoom, y = 400 is just fully outside and y = 600 is far outside, and both should give 1.0. Views flush with an edge, at y = 0 and y = 300, have nothing outside and should therefore have no phase.

For the offset I use a viewport from y = 200 to 600 and choose views whose answer changes if the offset is forgotten. A view at y = 150 is half past the top and gives -0.5, whereas measured from zero it would count as in view. A view at y = 550 gives 0.5 instead of 1.0. The expected values follow from the header's description, so the present functions should probably satisfy them without any change.

@@ -33,16 +33,32 @@
 TEST(TWMotion, PhasesFromGeometry) {
     const QRect viewport(0, 0, 100, 400);
     EXPECT_EQ(twRevealPhase(QRect(0, 100, 100, 100), viewport), std::nullopt);
-    // 15 % visible counts as in view; less does not, on either side.
+    // 15 % visible counts as in view, on either side.
     EXPECT_EQ(twRevealPhase(QRect(0, 385, 100, 100), viewport), std::nullopt);
+    EXPECT_EQ(twRevealPhase(QRect(0, -85, 100, 100), viewport), std::nullopt);
+    // One pixel less does not.
+    EXPECT_EQ(twRevealPhase(QRect(0, 386, 100, 100), viewport), 1.0);
+    EXPECT_EQ(twRevealPhase(QRect(0, -86, 100, 100), viewport), -1.0);
     // Only 10 of its 100 pixels are inside.
     EXPECT_EQ(twRevealPhase(QRect(0, 390, 100, 100), viewport), 1.0);
     EXPECT_EQ(twRevealPhase(QRect(0, -90, 100, 100), viewport), -1.0);
     // Half of the height is past the top, hence -0.5; further out the phase stops at -1.
     EXPECT_EQ(twZoomPhase(QRect(0, -50, 100, 100), viewport), -0.5);
     EXPECT_EQ(twZoomPhase(QRect(0, -300, 100, 100), viewport), -1.0);
+    // The bottom mirrors this: 0.5 half way out, and 1 from fully outside onwards.
     EXPECT_EQ(twZoomPhase(QRect(0, 350, 100, 100), viewport), 0.5);
+    EXPECT_EQ(twZoomPhase(QRect(0, 400, 100, 100), viewport), 1.0);
+    EXPECT_EQ(twZoomPhase(QRect(0, 600, 100, 100), viewport), 1.0);
+    // Flush with an edge is still in view.
+    EXPECT_EQ(twZoomPhase(QRect(0, 0, 100, 100), viewport), std::nullopt);
     EXPECT_EQ(twZoomPhase(QRect(0, 10, 100, 100), viewport), std::nullopt);
+    EXPECT_EQ(twZoomPhase(QRect(0, 300, 100, 100), viewport), std::nullopt);
+    // The edges are those of the viewport, wherever it starts.
+    const QRect moved(0, 200, 100, 400);
+    EXPECT_EQ(twRevealPhase(QRect(0, 110, 100, 100), moved), -1.0);
+    EXPECT_EQ(twRevealPhase(QRect(0, 585, 100, 100), moved), std::nullopt);
+    EXPECT_EQ(twZoomPhase(QRect(0, 150, 100, 100), moved), -0.5);
+    EXPECT_EQ(twZoomPhase(QRect(0, 550, 100, 100), moved), 0.5);
 }
 
 TEST(TWMotion, SpringsSettleAtTheirDurationAndRevealIsACubicCurve) {
